When a picture cannot be used, the reason we give is often wrong or useless. Reading a directory or missing path, or a file whose header gives no usable size, can end in "Unknown error". An empty file is called an unsupported format, a file that exists but cannot be opened is measured as not found, and a disk error while loading goes unnoticed. "too large" and "out of memory" give no figures. Measuring and reading should state the actual cause, and the last two should give the picture's dimensions, with the estimate and limit for "too large".

The error string is all a caller has to explain a refused picture, since `read` returns a null `MkPixmapPicture` and `measure` returns a `Header` that is not readable. Several paths fill that string from a Qt object that has recorded no error, or from one that describes the wrong problem. The refusals themselves are mostly right. What needs work is the reason attached to them, plus one failure that is not noticed at all.

The clearest case is the first condition in `read`. It joins `!QFileInfo(path).isFile()` and `!file.open(QIODevice::ReadOnly)` with `||`, and both outcomes assign `file.errorString()`. When `isFile()` is false, `open` is not called, so the `QFile` has no error and Qt supplies its generic "Unknown error". `measure` answers "not a file" for the same path. So a path that names a directory gets a useful answer from one function and a useless one from the other.

`measure` has the opposite weakness. It checks `isFile()` and then constructs `QImageReader reader(path)`, which leaves the opening to Qt. If the file exists but the process may not read it, `QImageReader` reports that the file was not found, because that is its one message for a path it cannot open. `QFile::errorString()` after a failed `open` carries the system's own reason, such as permission denied. I therefore want `measure` to open the file itself and hand the open device to the reader.

Both functions then need the same steps, so I put them in one helper, `openPictureFile`, which takes the `QFile` and the error pointer. It checks `isFile()`, then opens, then checks for an empty file. Repairing each function separately would be shorter at first, but it would leave two copies of the rule, and the present disagreement comes from having two copies. I keep the text "not a file" for directories and missing paths alike, because `measure` already returns it and it is true of both.

An empty file deserves its own check. With no bytes to recognise, `QImageReader` says that the image format is unsupported, which sends the user looking for a converter when the real cause is probably an interrupted copy. After a successful `open`, `file.size() == 0` identifies this exactly, and the helper answers "empty file". The file is refused today as well, so only the reason changes.

The next gap is in `measureWith`. When the size is invalid or empty, it stores `reader.errorString()`. That works when the reader found no handler for the format, because an error is then set. When a handler exists but cannot supply a size, `size()` returns an invalid `QSize` without setting an error. `reader.error()` then stays `QImageReader::UnknownError`, and the text is "Unknown error". A PNG cut off just after its signature takes this route.

I replace the text only in that situation, with "no picture size in the header". Using it for every invalid size would lose the "unsupported format" message, which is the correct one for a text file renamed to a picture. The wording also avoids calling the file damaged, because an image plugin may simply not report a size, and from the reader's state I cannot tell these two cases apart.

`read` also calls `file.readAll()` and closes the file without asking whether the read succeeded. `readAll` returns whatever it obtained before a failure, so a network drive that drops out leaves a shortened byte array. The decoder then reports bad data, or a tolerant format may even decode to a partly filled picture. The check of `file.error()` has to come before `file.close()`, since a successful close resets the error. On failure I return a null picture with the file's own error text. This is the one change of outcome, not just of text: such a partial picture is no longer accepted.

For a picture over the limit, "too large" does not say what is too large, and a user may well object that the file is only a few megabytes on disk. The header already holds `size` and `decodedBytes`, and the limit is `MaxDecodedBytes`, 256 MB in the class declaration. The message therefore keeps "too large" at the front and adds all three figures. I round the estimate up to whole megabytes. Otherwise a picture just over the limit would be said to take 256 MB against a limit of 256 MB, which reads like a mistake.

Take a header of 30000 by 30000 pixels with an estimate of 3600000000 bytes. At present `read` gives "too large". Afterwards it gives "too large: 30000 x 30000 pixels, 3434 MB decoded, limit 256 MB". An estimate of 268960000 bytes, from 8200 by 8200 pixels at four bytes each, is about 256.5 MB and is shown as 257. For a missing path, `read` changes from "Unknown error" to "not a file". The null result after `fromImage` also gets the dimensions, so the same 30000 by 30000 wording would never appear there, but a picture of 8000 by 8000 gives "out of memory: 8000 x 8000 pixels".

Callers should need no change. `MkPixmapLoader` decides through `MkPixmapReader::fits`, whose comparison I leave alone, and the existing tests use `measure` and `fits` in the same way. What still has to be checked is whether anything compares the error with exactly "too large" or "out of memory", because those strings become longer. Handing the reader an open `QFile` should not affect format detection, since Qt looks at the suffix of a `QFile` device just as it does for a path.

A test should call both functions on a directory, a missing path and an empty file, and expect the same text from each pair. A file holding only the PNG signature should give "no picture size in the header", while a plain text file should still give the reader's own message. For an oversized picture, the test should look for both dimensions and the limit in the error from `read`. The failed `readAll` is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,8 @@
  * the decoded memory from them. fits compares that estimate with MaxDecodedBytes. read loads the
  * file's bytes once and measures them from a buffer. It decodes only when they fit, then passes
  * the image to MkPixmapPicture::fromImage, along with the bytes when they are PNG.
+ * Both open the file through openPictureFile, so that a path that is no file, cannot be opened or
+ * is empty is refused with the same reason by either.
  */
 #include "MkPixmapReader.h"
 
@@ -19,6 +21,44 @@
 MK_LOGGING_CATEGORY_NAMED("MkPixmap.LogMkPixmapReader")
 
 namespace {
+
+// Opens a picture file for reading. False, with the reason in error, when the path names no file,
+// the system refuses to open it or it holds no bytes.
+bool openPictureFile(QFile &file, QString *error)
+{
+    // A directory or a missing path is caught before open, as QFile has no error to tell until
+    // then.
+    if (!QFileInfo(file.fileName()).isFile()) {
+        *error = QStringLiteral("not a file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The image reader would call an empty file an unsupported format.
+    if (file.size() == 0) {
+        *error = QStringLiteral("empty file");
+        return false;
+    }
+    return true;
+}
+
+QString pixelSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why a readable picture does not fit: its size, the memory it would take and the limit.
+QString tooLargeText(const MkPixmapReader::Header &header)
+{
+    const qint64 megabyte = 1024 * 1024;
+    // Rounded up, so that a picture just over the limit is not said to take exactly the limit.
+    const qint64 needed = (header.decodedBytes + megabyte - 1) / megabyte;
+    const qint64 limit = MkPixmapReader::MaxDecodedBytes / megabyte;
+    return QStringLiteral("too large: %1, %2 MB decoded, limit %3 MB")
+        .arg(pixelSizeText(header.size)).arg(needed).arg(limit);
+}
 
 // Bytes a pixel takes in the format the reader decodes to; four when the
 // header does not say.
@@ -36,10 +76,12 @@
 {
     MkPixmapReader::Header header;
     const QSize size = reader.size();
-    // An invalid or empty size means the header could not be read, so the reader's error text is
-    // kept.
+    // An invalid or empty size means the header could not be read. The reader's error text is kept
+    // when it has one; a known format without a usable size sets no error in the reader.
     if (!size.isValid() || size.isEmpty()) {
-        header.error = reader.errorString();
+        header.error = reader.error() == QImageReader::UnknownError
+            ? QStringLiteral("no picture size in the header")
+            : reader.errorString();
         return header;
     }
     header.readable = true;
@@ -54,13 +96,12 @@
 
 MkPixmapReader::Header MkPixmapReader::measure(const QString &path)
 {
-    // A directory or a missing path fails here with its own message.
-    if (!QFileInfo(path).isFile()) {
-        Header header;
-        header.error = QStringLiteral("not a file");
+    // Opened here and not by the image reader, which calls any file it cannot open not found.
+    QFile file(path);
+    Header header;
+    if (!openPictureFile(file, &header.error))
         return header;
-    }
-    QImageReader reader(path);
+    QImageReader reader(&file);
     return measureWith(reader);
 }
 
@@ -72,12 +113,16 @@
 MkPixmapPicture MkPixmapReader::read(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    if (!openPictureFile(file, error))
+        return MkPixmapPicture();
+    // Read once: the bytes of a PNG are what documents store.
+    QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and close clears the error, so it is checked
+    // in between.
+    if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
         return MkPixmapPicture();
     }
-    // Read once: the bytes of a PNG are what documents store.
-    QByteArray bytes = file.readAll();
     file.close();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -86,7 +131,7 @@
     // them, so the file is read from disk only once.
     const Header header = measureWith(reader);
     if (!fits(header)) {
-        *error = header.readable ? QStringLiteral("too large") : header.error;
+        *error = header.readable ? tooLargeText(header) : header.error;
         return MkPixmapPicture();
     }
     // The format is checked before decoding. Only PNG bytes are passed on to be stored; for any
@@ -104,6 +149,6 @@
     const MkPixmapPicture picture = MkPixmapPicture::fromImage(decoded, MkPixmapRaster::Gray,
                                                                png ? bytes : QByteArray());
     if (picture.isNull())
-        *error = QStringLiteral("out of memory");
+        *error = QStringLiteral("out of memory: %1").arg(pixelSizeText(header.size));
     return picture;
 }
